The window holder's tests follow the typed text of the probe's field, but none of them looks at the window's caption, which is the first text a user reads. A holder or front end that lost a changed caption would pass unnoticed. Please have the tests cover the caption: it starts as designed, a caption set before the first show is the one displayed (letters outside ASCII included), it survives hiding and a repeated show, and it returns to the design once the window has been unloaded and shown again. The description at the top should mention it too.

The description at the top of the tests says that hiding keeps the object and its field values, and that the next load after an unload starts from the design. The field's text gets that treatment: the end of hideKeepsValuesUnloadStartsAfresh compares it with "design" after a fresh load. The caption belongs to the same promise, because it is also text that the window's code can change at run time, yet no test sets it or reads it back.

NativeWindow offers setCaption but no way to read the caption, so the check has to go through the native widget. That suits this purpose, since the widget's title is what the user sees. platform::qt::widget already gives the top-level QWidget of a form, and showOnlyBringsToFront uses it for its parent and modality checks. A small title function beside editor returns windowTitle of that widget. It keeps the comparisons short and puts the one Qt detail in a single place.

I could append caption checks to hideKeepsValuesUnloadStartsAfresh, but that test counts loads and follows typed input, and a failure there would no longer say which text went wrong. I prefer two separate tests for the caption, named after what they establish. The exception is the repeated show of a visible window. showOnlyBringsToFront already makes that call sequence, so it only needs a changed caption between the two shows and one comparison afterwards.

The first new test, captionSetBeforeShowIsShown, loads the probe without showing it and expects the title Probe. It then sets another caption while the window is still hidden and shows it. Window code can plausibly do this from its load step, so the order matters: a front end that applied the design caption only at show time would overwrite the new one. The test also expects one creation and one load, because a second window would make the comparison meaningless.

The caption in that test is "Pröbe 1", written with a universal character name. The window layer's texts are UTF-8, and the ö takes two bytes there. If the front end read those bytes as Latin-1, the title would contain two wrong characters in place of the ö, whereas a plain ASCII caption would pass either way. The test builds the QString first and passes its toStdString result, which Qt defines as UTF-8, so the expectation does not depend on how the compiler encodes narrow literals.

The second test, hideKeepsCaptionUnloadRestoresDesign, sets "Renamed" on a visible probe, hides it and reads the title after load and again after show. Both must give "Renamed", because load returns the existing object while one is held. After unload the holder is empty, so the next show constructs a new probe and the title must be "Probe". If unload only hid the window and kept the object, the title would still be "Renamed" and the comparison would fail. The creation count of 2 confirms that the design caption comes from a new window and not from an old one reset in place.

In showOnlyBringsToFront, the present lines call show twice in a row and compare the two addresses and the creation count. Those checks hold even if the second show sets the window up again from its design, because the object is the same one. With the caption changed to "Renamed" between the calls, such a show would give "Probe" where the test expects "Renamed". That makes the claim that a visible window only comes to the front more exact.

No check goes away, and the holder and the front end stay as they are. The new tests probably need no cleanup of their own, since the description says that init unloads every window before each test. I rely on the Qt front end mapping the form's caption directly to windowTitle, which is the natural mapping but still has to be confirmed by running the suite. The top description needs the caption added to what hiding keeps, so that it matches what the tests now establish.

@@ -1,10 +1,10 @@
 /*
  * Tests the single-instance window holder against a probe form with one text field. probe() hands
  * out one static WindowInstance<Probe>. load creates the form and runs Form_Load, and show loads
- * if needed and makes the form visible. Hiding keeps the object and its field values, while unload
- * destroys it, so the next load starts from the design. The static counters on Probe record
- * creations, destructions and loads. init resets them after unloading every window, so each test
- * starts with no probe loaded.
+ * if needed and makes the form visible. Hiding keeps the object, its caption and its field values,
+ * while unload destroys it, so the next load starts from the design. The static counters on Probe
+ * record creations, destructions and loads. init resets them after unloading every window, so each
+ * test starts with no probe loaded.
  */
 #include "platform/EventGuard.h"
 #include "platform/WindowInstance.h"
@@ -74,6 +74,11 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The caption as the user sees it; the window layer itself only sets it.
+QString title(Probe& window) {
+    return platform::qt::widget(window)->windowTitle();
 }
 
 QLineEdit* editor(Probe& window) {
@@ -92,6 +97,8 @@
     }
     void loadRunsFormLoadOnce();
     void hideKeepsValuesUnloadStartsAfresh();
+    void captionSetBeforeShowIsShown();
+    void hideKeepsCaptionUnloadRestoresDesign();
     void unloadInsideOwnHandlerIsSafe();
     void showOnlyBringsToFront();
     void guardShowsNumberAndDescription();
@@ -127,6 +134,30 @@
     QCOMPARE(Probe::loads, 2);
 }
 
+void tst_WindowInstance::captionSetBeforeShowIsShown() {
+    Probe& hidden = probe().load();
+    QCOMPARE(title(hidden), QStringLiteral("Probe"));
+    // Captions are UTF-8, so a letter outside ASCII must arrive whole.
+    const QString caption = QStringLiteral("Pr\u00f6be 1");
+    hidden.window().setCaption(caption.toStdString());
+    // show takes the window already loaded and does not go back to the design caption.
+    QCOMPARE(title(probe().show()), caption);
+    QCOMPARE(Probe::created, 1);
+    QCOMPARE(Probe::loads, 1);
+}
+
+void tst_WindowInstance::hideKeepsCaptionUnloadRestoresDesign() {
+    Probe& shown = probe().show();
+    shown.window().setCaption("Renamed");
+    shown.window().hide();
+    QCOMPARE(title(probe().load()), QStringLiteral("Renamed"));
+    QCOMPARE(title(probe().show()), QStringLiteral("Renamed"));
+    probe().unload();
+    // A new window, so the caption is the design's again.
+    QCOMPARE(title(probe().show()), QStringLiteral("Probe"));
+    QCOMPARE(Probe::created, 2);
+}
+
 void tst_WindowInstance::unloadInsideOwnHandlerIsSafe() {
     Probe& window = probe().show();
     QPointer<QWidget> top = platform::qt::widget(window);
@@ -148,8 +179,11 @@
 
 void tst_WindowInstance::showOnlyBringsToFront() {
     Probe& first = probe().show();
+    first.window().setCaption("Renamed");
     Probe& second = probe().show();
     QCOMPARE(&first, &second);
+    // The second show sets nothing back to the design.
+    QCOMPARE(title(second), QStringLiteral("Renamed"));
     QCOMPARE(Probe::created, 1);
     QWidget* top = platform::qt::widget(first);
     QVERIFY(!top->parentWidget()); // modeless, no owner
